Sorting a listing by time has no well-defined order when several files are written a few milliseconds apart. Neighbouring times count as equal and fall back to the name, while times further along the same run count as different, so three files can each belong before the next in a circle. `std::sort` must not be given such a comparison. Sorting by time should always follow one consistent order, with rounding differences still ignored. In such runs it may differ from `CompareEntries`, whose tolerance stays. Sorting by name, extension and size keeps its order.

The problem starts in `CompareTimes`. It treats two times as equal when they differ by no more than a relative tolerance, which is 4.5e-8 days for values near 45000, or a little under 4 ms. As a statement about one pair that is sensible, because it absorbs floating-point rounding. As an equality inside a sort it is wrong, because being close is not transitive.

Three files show it. Let c have the time 45000, b the time 45000 + 3.5e-8 and a the time 45000 + 7e-8, so they are about 3 ms apart. `CompareBy` finds b and c equal in time and puts b first by name. It finds a and b equal in time and puts a first by name. But c and a differ by 7e-8, which is above the tolerance, so c comes before a by time. The result is a circle: a before b, b before c, c before a.

`SortFileEntries` hands exactly this comparison to `std::sort`, which requires a strict weak ordering. With a circle the behaviour is undefined; at best the order of the rows depends on the order in which they arrive. `UnixToDateTime` accepts nanoseconds, so times this close can probably reach a listing whenever something writes many small files quickly.

Dropping the tolerance is the shortest cure, but then a rounding difference would decide the order again, which the comment in `CompareTimes` sets out to prevent. Rounding each time to a fixed grid is transitive, but two values that differ only by rounding can fall on either side of a grid line, so it brings the same trouble back in rarer places.

The sort has something a pairwise comparison lacks: it sees all the rows at once. So I can order the times first and then give each run of equal times a number. The earliest time in a run decides: a later time shares its number while `CompareTimes` calls the two equal, and otherwise it begins the next number. Numbers are transitive, so the circle disappears.

I do not want to join a run through its neighbours instead, letting each time extend it from the one before. A thousand files written 1 ms apart would then form one run a whole second long, and the listing would show them by name although the user asked for time. Measured from the earliest time, a run never spans more than the tolerance.

For the three files above, c and b get key 0 and a gets key 1. Ascending, that lists b, c, a, and descending it lists a, c, b, the exact reverse. An isolated close pair, such as 45000 and 45000 + 1e-9, still shares a key and is ordered by name, as `CompareEntries` orders it.

The numbering has to respect the groups. If a folder's time could begin a run, it might separate two files that are close to each other, although no file lies between them. So `FillTimeKeys` sorts by group and then by time, and a change of group always begins a new number.

Once time has a number per row, it makes sense for the other modes to have one too. At present every comparison within a group in the size, extension and time modes goes through `Rows[X.Index]` and `Rows[Y.Index]`, although the sort is meant to stay inside its small items. With a `Key` in `TSortItem`, the size of a file goes straight into it. A folder gets 0 in the size and extension modes, so folders there remain ordered by name.

Extensions need a little more work, because they compare through `CompareNames` and not as numbers. Today a `TNameKeys` is prepared with one text per row, even if thousands of rows share a handful of extensions. `FillExtKeys` collects each distinct spelling once, sorts those and ranks them. For .JPG, .jpg and .txt the provisional numbers are 0, 1 and 2, and the ranks become 0, 0 and 1, since spellings that differ only in case compare equal. With fewer than two spellings there is nothing to rank, and the keys are 0 already.

That changes what `CompareBy` is for. It keeps the rules that both callers need: the groups first and untouched by `Desc`, then the key, then the name, then the reversal. The part that depends on the mode moves to `CompareKeys`, which `CompareEntries` uses on the fields of two rows, while the sort compares the prepared numbers. A rule about direction or tie-breaking therefore still lives in one place, and the separate shortcut for `smName` is no longer needed, because all its keys are 0.

The group tests turn into one comparison of `GroupOf` values, which the sort already uses. The only pair `CompareEntries` could treat differently is two parent rows of which just one has `IsDir` set. The remote and local listings each start from a single `ParentEntry`, so I accept that and prefer one definition of the groups.

What remains is a deliberate difference between the two functions. `CompareEntries` sees two rows and cannot know about a third, so it keeps the pairwise tolerance, and for a chain of close times it can disagree with the sorted result. In the example it still says a goes before b. The comments have to say this plainly, since the present one at the top demands the same order from both without exception.

A test should sort the three files in several arrival orders and expect b, c, a each time, then a, c, b descending. It should also pin an isolated close pair ordered by name, and a folder whose time lies just before two close files, which must not separate them. For the extension mode, a mix of .JPG, .jpg, .txt and folders checked pairwise against `CompareEntries` covers the ranking, and a listing of folders alone covers the early return.

@@ -1,7 +1,9 @@
 /*
- * Builds, orders and describes the rows of a listing. CompareBy holds the one ordering;
- * CompareEntries feeds it plain name comparisons, SortFileEntries precomputed keys, so both must
- * go on giving the same order. The sort works on small index items and moves the rows at the end.
+ * Builds, orders and describes the rows of a listing. CompareBy holds the rules of the ordering:
+ * groups, sort key, name, direction. CompareEntries feeds it the fields of two rows (CompareKeys),
+ * SortFileEntries a number worked out per row (FillSortKeys), and the two must go on agreeing. They
+ * may differ only for runs of times a few milliseconds apart, as FillTimeKeys explains. The sort
+ * works on small index items and moves the rows at the end.
  * The remaining functions turn a row's fields into column texts, a glyph or a palette slot and
  * change nothing.
  */
@@ -12,10 +14,11 @@
 
 #include "uNameOrder.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <numeric>
 #include <vector>
 
 // A listing's rows are most of its memory: besides the name's text a row stays this small.
@@ -29,6 +32,8 @@
 
 int Sign(auto Difference) { return Difference < 0 ? -1 : (Difference > 0 ? 1 : 0); }
 
+// Good for one pair only: A equal to B and B equal to C does not make A equal to C. A sort needs
+// the numbers of FillTimeKeys instead.
 int CompareTimes(TDateTime A, TDateTime B) {
   // Times that differ by floating-point rounding count as equal and fall through to the name. For
   // values near 45000 the tolerance is 45000 * 1e-12 = 4.5e-8.
@@ -36,35 +41,38 @@
   return std::fabs(A - B) <= Tolerance ? 0 : Sign(A - B);
 }
 
-// The one ordering; NameCmp and ExtCmp compare the two names or extensions as text.
-template <typename NameCompare, typename ExtCompare>
-int CompareBy(const TFileEntry& A, const TFileEntry& B, TSortMode Mode, bool Desc, const NameCompare& NameCmp,
-              const ExtCompare& ExtCmp) {
-  // These two tests return before Desc is applied, which keeps the parent row and the folders on
-  // top in both directions.
-  if (A.IsParent != B.IsParent)
-    return A.IsParent ? -1 : 1;
-  if (A.IsDir != B.IsDir)
-    return A.IsDir ? -1 : 1;
-  // Extension and size order files alone; folders keep Cmp 0 and are ordered by name. Time applies
+// The groups of a listing, in the order they are shown.
+enum TRowGroup : quint8 { rgParent, rgFolder, rgFile };
+
+TRowGroup GroupOf(const TFileEntry& E) { return E.IsParent ? rgParent : E.IsDir ? rgFolder : rgFile; }
+
+// Compares two rows of one group by the field Mode stands for; 0 leaves them to the name.
+int CompareKeys(const TFileEntry& A, const TFileEntry& B, TSortMode Mode) {
+  // Extension and size order files alone; folders give 0 and are ordered by name. Time applies
   // to folders too.
   const bool BothFiles = !A.IsDir && !B.IsDir;
-  int Cmp = 0;
   switch (Mode) {
   case smName:
     break;
   case smExt:
-    if (BothFiles)
-      Cmp = ExtCmp();
-    break;
+    return BothFiles ? CompareNames(EntryExtensionView(A.Name), EntryExtensionView(B.Name)) : 0;
   case smSize:
-    if (BothFiles)
-      Cmp = Sign(A.Size - B.Size);
-    break;
+    return BothFiles ? Sign(A.Size - B.Size) : 0;
   case smTime:
-    Cmp = CompareTimes(A.Time, B.Time);
-    break;
-  }
+    return CompareTimes(A.Time, B.Time);
+  }
+  return 0;
+}
+
+// The rules of the ordering; KeyCmp compares the two rows by the sort mode, NameCmp by name.
+template <typename KeyCompare, typename NameCompare>
+int CompareBy(TRowGroup GroupA, TRowGroup GroupB, bool Desc, const KeyCompare& KeyCmp,
+              const NameCompare& NameCmp) {
+  // This test returns before Desc is applied, which keeps the parent row and the folders on top in
+  // both directions.
+  if (GroupA != GroupB)
+    return GroupA < GroupB ? -1 : 1;
+  int Cmp = KeyCmp();
   if (Cmp == 0)
     Cmp = NameCmp();
   // The name tie-break is reversed as well: with Desc, two files of 10 bytes named a and b are
@@ -98,21 +106,96 @@
 
 int CompareEntries(const TFileEntry& A, const TFileEntry& B, TSortMode Mode, bool Desc) {
   return CompareBy(
-      A, B, Mode, Desc, [&] { return CompareNames(A.Name, B.Name); },
-      [&] { return CompareNames(EntryExtensionView(A.Name), EntryExtensionView(B.Name)); });
+      GroupOf(A), GroupOf(B), Desc, [&] { return CompareKeys(A, B, Mode); },
+      [&] { return CompareNames(A.Name, B.Name); });
 }
 
 namespace {
 
-// One row in the sort: its group (parent row, folder, file), where it stands, and its name's prefix.
+// One row in the sort: its name's prefix, its key for the sort mode, where it stands, and its group.
 struct TSortItem {
   std::array<quint64, 2> Prefix;
+  qint64 Key;
   quint32 Index;
-  quint8 Group;
+  TRowGroup Group;
 };
 
-// Must agree with the first two tests of CompareBy, since the sort compares these numbers instead.
-quint8 GroupOf(const TFileEntry& E) { return E.IsParent ? 0 : E.IsDir ? 1 : 2; }
+// Numbers the extensions. Many files share few extensions, so each spelling is prepared and sorted
+// once; spellings that compare equal, as .JPG and .jpg do, get the same number.
+void FillExtKeys(const TFileEntry* Rows, std::vector<TSortItem>& Items) {
+  QHash<QStringView, qint64> Spellings;
+  std::vector<QStringView> Exts;
+  for (TSortItem& Item : Items) {
+    if (Rows[Item.Index].IsDir)
+      continue;
+    const QStringView Ext = EntryExtensionView(Rows[Item.Index].Name);
+    Item.Key = Spellings.value(Ext, qint64(Exts.size()));
+    if (size_t(Item.Key) == Exts.size()) {
+      Spellings.insert(Ext, Item.Key);
+      Exts.push_back(Ext);
+    }
+  }
+  // Without files, or with a single spelling, every key is 0 already.
+  if (Exts.size() < 2)
+    return;
+  std::vector<quint32> Order(Exts.size());
+  std::iota(Order.begin(), Order.end(), quint32(0));
+  const TNameKeys ExtKeys(std::move(Exts));
+  std::sort(Order.begin(), Order.end(), [&](quint32 X, quint32 Y) { return ExtKeys.Compare(X, Y) < 0; });
+  std::vector<qint64> Ranks(Order.size());
+  for (size_t I = 1; I < Order.size(); ++I)
+    Ranks[Order[I]] = Ranks[Order[I - 1]] + (ExtKeys.Compare(Order[I - 1], Order[I]) != 0 ? 1 : 0);
+  for (TSortItem& Item : Items)
+    if (!Rows[Item.Index].IsDir)
+      Item.Key = Ranks[size_t(Item.Key)];
+}
+
+// Numbers the times. With files c, b, a written 3 ms apart, CompareTimes leaves c and b, and b and
+// a, to the name but puts c before a, a circle that std::sort must not be given. So a number covers
+// the times equal to the earliest one it was given to, and the first time beyond begins the next.
+// Each group is numbered by itself, so that a folder's time cannot separate two files.
+void FillTimeKeys(const TFileEntry* Rows, std::vector<TSortItem>& Items) {
+  struct TTimeItem {
+    TDateTime Time;
+    quint32 Index;
+    TRowGroup Group;
+  };
+  std::vector<TTimeItem> Times;
+  Times.reserve(Items.size());
+  for (const TSortItem& Item : Items)
+    Times.push_back({Rows[Item.Index].Time, Item.Index, Item.Group});
+  std::sort(Times.begin(), Times.end(), [](const TTimeItem& X, const TTimeItem& Y) {
+    return X.Group != Y.Group ? X.Group < Y.Group : X.Time < Y.Time;
+  });
+  qint64 Key = 0;
+  const TTimeItem* First = Times.data();
+  for (const TTimeItem& T : Times) {
+    if (T.Group != First->Group || CompareTimes(First->Time, T.Time) != 0) {
+      First = &T;
+      ++Key;
+    }
+    Items[T.Index].Key = Key;
+  }
+}
+
+// Gives every item the number that stands for CompareKeys in the sort: within a group the smaller
+// key goes first, equal keys leave the pair to the name. Expects item I to be row I, with key 0.
+void FillSortKeys(const TFileEntry* Rows, std::vector<TSortItem>& Items, TSortMode Mode) {
+  switch (Mode) {
+  case smName:
+    break;
+  case smExt:
+    FillExtKeys(Rows, Items);
+    break;
+  case smSize:
+    for (TSortItem& Item : Items)
+      Item.Key = Rows[Item.Index].IsDir ? 0 : Rows[Item.Index].Size;
+    break;
+  case smTime:
+    FillTimeKeys(Rows, Items);
+    break;
+  }
+}
 
 // Puts row Items[K].Index at K for every K, moving each row once; Items is used up.
 void Permute(TFileEntry* Rows, std::vector<TSortItem>& Items) {
@@ -138,8 +221,8 @@
 
 } // namespace
 
-// Sorts small items, not the rows: most comparisons end at the group or the name's prefix, inside the
-// items, and the rows then move once each into place. The order is CompareBy's.
+// Sorts small items, not the rows: most comparisons end at the group, the key or the name's prefix,
+// inside the items, and the rows then move once each into place. The order is CompareBy's.
 void SortFileEntries(QList<TFileEntry>& Entries, TSortMode Mode, bool Desc) {
   if (Entries.size() < 2)
     return;
@@ -151,18 +234,10 @@
   for (size_t I = 0; I < N; ++I)
     Names[I] = Rows[I].Name;
   const TNameKeys NameKeys(std::move(Names));
-  // Filled for smExt alone, the one mode in which CompareBy calls ExtCmp.
-  std::optional<TNameKeys> ExtKeys;
-  if (Mode == smExt) {
-    std::vector<QStringView> Exts(N);
-    for (size_t I = 0; I < N; ++I)
-      if (!Rows[I].IsDir)
-        Exts[I] = EntryExtensionView(Rows[I].Name);
-    ExtKeys.emplace(std::move(Exts));
-  }
   std::vector<TSortItem> Items(N);
   for (size_t I = 0; I < N; ++I)
-    Items[I] = {NameKeys.Prefix(I), quint32(I), GroupOf(Rows[I])};
+    Items[I] = {NameKeys.Prefix(I), 0, quint32(I), GroupOf(Rows[I])};
+  FillSortKeys(Rows, Items, Mode);
   const auto NameCmp = [&NameKeys](const TSortItem& X, const TSortItem& Y) {
     // Two numbers settle most pairs; the full comparison runs when the prefixes are equal. Rows
     // that compare equal in everything end in no fixed order, as std::sort is not stable.
@@ -171,13 +246,9 @@
     return NameKeys.Compare(X.Index, Y.Index);
   };
   std::sort(Items.begin(), Items.end(), [&](const TSortItem& X, const TSortItem& Y) {
-    if (X.Group != Y.Group)
-      return X.Group < Y.Group;
-    if (Mode == smName)
-      return (Desc ? -NameCmp(X, Y) : NameCmp(X, Y)) < 0;
     return CompareBy(
-               Rows[X.Index], Rows[Y.Index], Mode, Desc, [&] { return NameCmp(X, Y); },
-               [&] { return ExtKeys->Compare(X.Index, Y.Index); }) < 0;
+               X.Group, Y.Group, Desc, [&] { return Sign(X.Key - Y.Key); },
+               [&] { return NameCmp(X, Y); }) < 0;
   });
   Permute(Rows, Items);
 }
